The API table benchmarks ask for their keys in the same order every round, and the whole-table one walks the table in ascending hash order. A package's relocations probably do not arrive that way, and such a walk flatters a search over a sorted table. The `unordered_map` side also stops at finding the entry, while our side has to deliver the address. Both benchmarks should ask in an order that varies between rounds but repeats from run to run, and both sides of the whole-table comparison should produce the address. Otherwise the reported ratio misleads. Counter names and units stay.

`BM_ResolveWholeTableByHash` claims to ask for every hash as a package's fast relocations would, beside a standard hash map with the same entries. The present loops do not live up to that in two ways. Both sides run `i` from 0 to `elf_api_table_count`, so the hashes are asked in table order, and the map side hands `benchmark::DoNotOptimize` only the result of `map.find`. Our side passes `&address` to the resolver and keeps the address it gets back.

The order matters because `elf_api_table` is sorted by hash. Our resolver searches that sorted table, probably by bisection, and two neighbouring hashes then take almost the same path through it. Each search finds the branches predicted and the entries cached by the search before it. The loop also reads its key from `elf_api_table[i].hash`, which is the very entry the search has to reach, so the target is already in cache when the search starts. A hash map gains much less from ascending keys, so the ratio leans towards us for a reason no loader would enjoy.

A small table shows the difference. With the hashes 10, 20, 30 and 40, every round today asks 10, 20, 30, 40, and the search for 30 follows directly on the search for 20. With the keys shuffled, one round may ask 30, 10, 40, 20 and the next 20, 40, 10, 30. Each round still asks for all four hashes exactly once, so the work per round and the units passed to `pair.report` remain the same.

The second fault is smaller but plain. If hash 30 maps to address 0x1000, our side ends with 0x1000 in `address`, while the map side ends with an iterator and never has to load the 0x1000 behind it. `find` has already touched the node to compare the key, so the load is probably cheap, but the two sides should still do the same job. I want the map side to start from `address = 0`, compare the iterator with `map.end()` and copy `found->second`. That matches the contract of `resolver_callback`, which sets the address only when the hash is known.

For the order I take a `std::vector<uint32_t>` of the hashes and shuffle it with `std::shuffle` before each timed round. A single shuffle before the loop would be simpler, but the same sequence would then repeat for every iteration, and a branch predictor can learn part of a repeated sequence. Shuffling per round avoids that. Keeping the keys in their own vector also means that reading a key no longer pulls in the table entry it is about to look up.

The shuffle must not be counted. `PeerPair::round` takes its own clock readings around the two lambdas, and the iteration time is what `round` returns, so anything done before that call is outside both figures. The cost is some extra wall time per iteration, which I accept. Both lambdas read the same vector within a round, so our side and the peer always get the same order, and the shuffle has just touched the keys, so neither side pays for loading them first.

The order also has to be reproducible, or two runs of the program would measure different work. I seed a `std::mt19937` with a fixed constant inside each benchmark function and start from the same initial sequence each time. Every call then goes through the same series of orders with a given standard library. A seed from `std::random_device` would add variation between runs that nobody could trace back.

`BM_ResolveNames` has the milder form of the same problem. Its names are not in hash order, but they come in one fixed order every round, and the list is short enough for the search's branches to be learned. It gets the same treatment. `common_names()` returns a const reference to a shared list, so the benchmark needs its own copy to shuffle, which also keeps each call starting from the same order. The strings themselves do not change, so every name is still asked once per round.

The counters keep their names and units, but their values are likely to move, most of all the ratio of the whole-table benchmark, so figures from before and after should not be compared. There is no result here that a unit test could pin down. What is worth checking by hand is that the `names` counter stays the same and that both benchmarks still report all their counters. The comment above the whole-table benchmark should also say how the hashes are asked, since the order is now part of what it measures.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +34,19 @@
     return names;
 }
 
+// Both benchmarks shuffle their keys before each round, outside the timed
+// part: a fixed order lets the branch predictor learn the searches, and an
+// ascending one lets each search of the sorted table reuse the path of the
+// search before it. The seed is fixed, so every run asks in the same orders.
+constexpr uint32_t kOrderSeed = 1;
+
 void BM_ResolveNames(benchmark::State& state) {
-    const std::vector<std::string>& names = common_names();
+    // A copy: the shared list keeps its order for the next call.
+    std::vector<std::string> names = common_names();
+    std::mt19937 order(kOrderSeed);
     bench::PeerPair pair;
     for(auto _ : state) {
+        std::shuffle(names.begin(), names.end(), order);
         state.SetIterationTime(pair.round(
             [&] {
                 for(const std::string& name : names) {
@@ -53,23 +64,38 @@
     state.counters["names"] = double(names.size());
 }
 
-// Every hash of the table, as a package's fast relocations ask, beside a
-// standard hash map holding the same entries.
+// Every hash of the table once a round, in no particular order, as a
+// package's fast relocations ask, beside a standard hash map holding the same
+// entries. Both sides end with the address in hand.
 void BM_ResolveWholeTableByHash(benchmark::State& state) {
     std::unordered_map<uint32_t, ElfApiAddress> map;
-    for(size_t i = 0; i < elf_api_table_count; i++) map.emplace(elf_api_table[i].hash, elf_api_table[i].address);
+    // The keys apart from the table: reading one must not bring the entry
+    // that the search is about to look for into the cache.
+    std::vector<uint32_t> hashes;
+    hashes.reserve(elf_api_table_count);
+    for(size_t i = 0; i < elf_api_table_count; i++) {
+        map.emplace(elf_api_table[i].hash, elf_api_table[i].address);
+        hashes.push_back(elf_api_table[i].hash);
+    }
+    std::mt19937 order(kOrderSeed);
     bench::PeerPair pair;
     for(auto _ : state) {
+        std::shuffle(hashes.begin(), hashes.end(), order);
         state.SetIterationTime(pair.round(
             [&] {
-                for(size_t i = 0; i < elf_api_table_count; i++) {
+                for(uint32_t hash : hashes) {
                     ElfApiAddress address = 0;
-                    firmware_api_interface->resolver_callback(firmware_api_interface, elf_api_table[i].hash, &address);
+                    firmware_api_interface->resolver_callback(firmware_api_interface, hash, &address);
                     benchmark::DoNotOptimize(address);
                 }
             },
             [&] {
-                for(size_t i = 0; i < elf_api_table_count; i++) benchmark::DoNotOptimize(map.find(elf_api_table[i].hash));
+                for(uint32_t hash : hashes) {
+                    ElfApiAddress address = 0;
+                    const auto found = map.find(hash);
+                    if(found != map.end()) address = found->second;
+                    benchmark::DoNotOptimize(address);
+                }
             }));
     }
     pair.report(state, "unordered_map", double(elf_api_table_count));
